The client basket tests only ever build sales without a customer, so the customer details that the builder copies into a Basket go unchecked. Cover a cash sale to a known customer, and the same sale without one, so that a mix-up there shows.

The build helper fills a ClientSale from a payment word, a station and the lines, and hands it to the builder. It never sets sale.customer, which defaults to 0, meaning no customer. Every Basket that comes out of the helper is therefore for an anonymous sale. A wrong number, or a name and town swapped on their way into customer_name and customer_town, would pass unnoticed.

I give build a trailing customer argument that defaults to 0. A test could instead assemble its own ClientSale, but it would have to repeat the station, the timestamp and the status handling that the helper already provides. Placing the argument after status leaves existing calls with the same meaning, and the default equals the value that ClientSale already carries. The cost is that the new test has to pass nullptr for status, which keeps the helper's own expectation that the build succeeds.

The test sells one unit of an untaxed item at 2.5 for cash. Today build({units(1)}) can only give a Basket whose customer is 0. With 7 as the last argument, the customer should be 7, and the name and town should match the record that lookups.customer returns for 7. I read the expected texts from that lookup so that the test does not keep a second copy of them. fieldText handles the different field sizes, because the name is 30 bytes in CustomerRecord and 40 in Basket, so it fits without being cut.

The second half builds the same sale without a customer and expects the number 0 and an empty name and town. This guards against customer details being filled in when nobody was named. I stay with cash because a credit sale probably brings balance rules of its own, which would blur what a failure means. The item has tax code 0, so the customer's tax status should play no part either.

@@ -65,11 +65,13 @@
     }
 
     std::unique_ptr<Basket> build(std::vector<ClientSaleLine> lines, const char* payment = "Cash",
-                                  Status* status = nullptr) {
+                                  Status* status = nullptr, int64_t customer = 0) {
         // The sale is stamped 09:05 on December 6 2026 at station TILL 2; when status is given,
-        // the result goes back to the caller instead of being expected to succeed.
+        // the result goes back to the caller instead of being expected to succeed. Customer 0 is
+        // a sale without a customer.
         ClientSale sale;
         sale.payment = payment;
+        sale.customer = customer;
         sale.station = "TILL 2";
         sale.lines = std::move(lines);
         auto b = std::make_unique<Basket>();
@@ -154,6 +156,21 @@
     const double threeForTwo[] = {5, 5, 0, 5, 5, 0};
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(+b->line_total[i], threeForTwo[i]) << i;
     EXPECT_DOUBLE_EQ(+b->total, 20);
+}
+
+TEST_F(ClientSaleTest, TheCustomerIsCopiedIntoTheBasket) {
+    item(1, 2.5, 0);
+    CustomerRecord known;
+    ASSERT_TRUE(lookups.customer(7, known));
+    auto b = build({units(1)}, "Cash", nullptr, 7);
+    EXPECT_EQ(+b->customer, 7);
+    EXPECT_EQ(fieldText(b->customer_name), fieldText(known.name));
+    EXPECT_EQ(fieldText(b->customer_town), fieldText(known.town));
+    // The same sale without a customer leaves the fields empty.
+    b = build({units(1)});
+    EXPECT_EQ(+b->customer, 0);
+    EXPECT_EQ(fieldText(b->customer_name), "");
+    EXPECT_EQ(fieldText(b->customer_town), "");
 }
 
 TEST_F(ClientSaleTest, RefusedSales) {
